When a table reader meets a row with a malformed value, the conversion error keeps that row out of the table. Its half-filled record stays in the account database, though, where no table refers to it, until the database is destroyed. A rejected row should leave no record in the database. The error raised and the earlier rows staying appended must not change.

For every row, `readRecords` calls `db.create<R>()` first and runs the columns on the new record afterwards. A column that meets a malformed value throws, so neither `link` nor `table.Add` is reached, but by then the database already owns the record. The comment above the function admits this. `TBancoDados` frees its records only when it is destroyed and offers no way to give one back. Each failed read therefore leaves one more partly filled object in memory and in `recordCount()`, and retrying the same bad answer adds another.

The cause is the order of the steps, so creation has to wait until the whole row is known to convert. The columns can only show that by running, and they need an object to write into. I use a local `scratch` of type `R` that belongs to no database: the row is read into it first, and only if that succeeds is the real record created and filled from the same row. Handing the filled scratch object to the database would avoid the second reading, but `TBancoDados` has no function that adopts a record, and records are not copyable. Catching the exception does not help either, because the created record could still not be removed.

Take two rows whose `id` values are `5` and `x`, read into an empty database. Today the first row is created and appended, the second is created, and then its `id` column throws: `recordCount()` is 2 while the table holds one record. With the check in front, the second row throws while it is being read into `scratch`, so `recordCount()` is 1 and the table still holds the record with `id` 5. With the values `5` and `6`, both orders give two database records and two table entries.

The check has to be made row by row. Checking the whole answer before creating anything would break the rule that the rows before the offending one stay appended. The columns run over `scratch` in their usual order, so the first malformed value still raises the same conversion error. One `scratch` serves all rows: values left over from an earlier row do no harm, since nothing is ever copied from it to a real record. That record still starts from what `db.create<R>()` gives it, including any session defaults. The price is that each good row is converted twice, which I accept because it is small work next to parsing the document.

The loop over the columns is now needed twice, so it goes into a small helper, and the comments that describe the order of steps and the ownership after an error have to follow. A test should read a good row followed by a malformed one, expect `XmlConversionError`, and check that both the table's `Count()` and `recordCount()` are 1. A second test with only good rows should check that both numbers equal the number of rows, so that `scratch` is never counted as a database record.

@@ -3,9 +3,9 @@
  * every row that readXmlRows yields, each column storing one attribute into one member. Most
  * column lists are built from the RecordDescription tables; the parameters and cameras use
  * hand-written lists, and the users' login answers take a prefix of the described list.
- * readRecords drives the table readers: create the record in the database, run the columns, set
- * the parent link, append it. The column lists are function-local statics, built on first use and
- * shared by every later call.
+ * readRecords drives the table readers: check that the row converts, create the record in the
+ * database, run the columns, set the parent link, append it. The column lists are function-local
+ * statics, built on first use and shared by every later call.
  */
 #include "model/ProcessamentoDoXML.h"
 
@@ -74,21 +74,30 @@
     return columns;
 }
 
-// Every reader: for each row, create the record in the database, read its columns in
-// order, link it to its parent and append it. A conversion error leaves the record of
-// the offending row out of the table (the database still owns it).
+// Runs the columns over one row in order; the first malformed value throws and ends the run.
+template <class R>
+void readColumns(R &record, const XmlRow &row, const std::vector<Column<R>> &columns)
+{
+    for (const Column<R> &column : columns)
+        column(record, row);
+}
+
+// Every reader: for each row, check that its values convert, create the record in the
+// database, read its columns in order, link it to its parent and append it. A conversion
+// error leaves no record of the offending row, neither in the table nor in the database.
 template <class R, class Table, class Link>
 void readRecords(const XmlRows &rows, TBancoDados &db, Table &table,
                  const std::vector<Column<R>> &columns, Link link)
 {
-    // A throw from a column ends the loop: the earlier rows are already appended, and the current
-    // record is neither linked nor added.
+    // The database keeps whatever it creates until it is destroyed, so each row is first read into
+    // this object, which no database owns. Only the conversions matter; its values are never used.
+    R scratch;
     for (const XmlRow &row : rows) {
+        // A throw from here ends the loop: the earlier rows are already appended, and nothing has
+        // been created for the current one.
+        readColumns(scratch, row, columns);
         R *record = db.create<R>();
-        for (const Column<R> &column : columns)
-            column(*record, row);
-        // Linking comes after all the columns, so a record whose columns threw is never given a
-        // parent.
+        readColumns(*record, row, columns);
         link(*record);
         table.Add(record);
     }
